The widget tests hand typed text to an input field through the event system, but no test sends the pointer, the Backspace and Return keys or an IME composition that way. A slider or field that stops reacting to the player would therefore go unnoticed. Please cover pressing and dragging a slider, presses that miss it or find it not interactable, clicking a field to focus it and pressing elsewhere to end the edit, Backspace and Return on the focused field, and a composition with its placeholder. Existing checks must keep their expectations.

The fixture gives each test an `Engine` and a `Sink`, and `Bind` connects a widget's report to one of the sink's methods. That is enough for calling a widget's setters directly. The only test near the event system, `AFieldFocusedFromCodeTakesTheTypedText`, builds its own `UiEventSystem` and feeds it typed text after focusing the fields from code. The opening comment agrees with this: it speaks of typed text and of nothing else that goes through the event system.

The player, however, never calls `SetValue` or `ActivateInputField`. A press has to be found over a graphic, passed to the widget that wants it and converted from a pixel to a value. A key press has to reach the field that has focus. Each of these steps can break while direct calls to the widget still work, so I want tests that start at `engine.input` and end at the widget's state.

The event system lays out the canvases and then delivers the events of the frame each time `Process` runs. That fixes the shape of every step: begin an input frame, write one event, process. If I wrote this out in each test, the pattern would hide what the test is about, and a forgotten `BeginFrame` would leave the last frame's text or key in place. So `Press`, `Release`, `MoveTo`, `TypeText`, `Compose` and `TapKey` belong in the fixture, one input frame apiece.

These helpers need an event system, so the fixture owns one. `ui` is declared directly after `engine`, which means it is constructed from a complete engine and destroyed before it. The local `UiEventSystem` in the focus test then has no purpose. The include also has to stand with the others at the top, because the fixture now needs the type. With it there, the namespaces no longer have to be closed and reopened in the middle of the file.

I considered calling `OnPointerDown` and `OnPointerClick` on the widgets directly, which would need no canvas and no graphic. That would check the pixel arithmetic but skip the raycast, the `interactable` flag and the end of an edit by a press elsewhere. Those are the parts that no test reaches today, so the longer route through the input is worth its setup.

A pointer finds a widget only through a graphic that catches it. `MakePressable` therefore adds a `Text` with `raycastTarget` switched on, since a text leaves pointers alone by default. It also adds a `RectTransform` of 400 by 100 units. `MakeCanvas` sets the screen to 1080 by 1920, the canvas's reference resolution, so one unit is one pixel and the expected numbers can be worked out by hand.

For the slider, take a press at pixel (640, 960). The bar is centred at x = 540 and spans 340 to 740, so the press lies 300 units into 400 and the value must be 0.75. In the present file no input of this kind exists, so a slider that ignored the press would fail nothing. In the new test the value, the fill's `anchorMax.x` and the single report to the sink all have to agree with the press.

Two cases where nothing may happen belong beside it. A click at y = 1200 lies below the bar, whose lower edge is at 1010. A click at x = 440 is on the bar but comes after `interactable` has been set to false. Without that flag it would give 0.25, so an ignored flag is visible at once. After both clicks the value is still 0.75 and the sink still holds one report.

The drag needs more care. A pointer may have to travel some distance before the event system treats the movement as a drag, and I have not confirmed in which frame the first drag event arrives. The test therefore moves in two steps, to 500 and then to 540, and checks 0.5 only after the second. It then goes past the right end to 900, where the value must clamp to 1, and finally moves back with the button up, which must change nothing. I do not count the reports here, because the number depends on that first step.

For the fields I place two on one canvas, 200 units above and below the centre. Canvas units point up and pixels point down, so the upper one is at pixel y = 760 and the lower one at 1160. A click on the upper field followed by typed text must fill that field alone. A click on the lower field must then end the first edit and report 名前 once. A press at (10, 10), where nothing stands, must take the focus from the lower field too.

Backspace and Return get a test of their own, with a second field that holds text but has no focus. Starting from 名前, one Backspace leaves 名, and Return ends the edit with exactly that text reported. A further Backspace must leave 名 as it is, because no field is focused any more. The other field keeps its text throughout, which shows that the keys follow the focus. `TapKey` lets the key go after processing, so a second tap of the same key is a new press and not a held one.

The composition test follows the text shown and the placeholder together, since both depend on whether anything has been entered. While なま is being composed, `GetText` is empty but `DisplayText` shows it, and the placeholder is hidden. Cancelling the composition brings the placeholder back. With 名 committed and まえ in progress, the field displays 名まえ, and committing 前 leaves 名前 with an empty composition. I do not end the edit in the middle of a composition, because what should happen then is a separate question.

The focus test keeps its expectations. Today it writes 名前, calls `Process`, begins a frame, writes x and calls `Process` again; the second field holds 名前 and the first holds x. With `TypeText` the same two texts arrive in the same order. The only difference is an additional `BeginFrame` before the first text, when no input has been written yet, so the results are the same. Its comment now has to say that the helper begins the frame.

Every expectation here rests on what the widgets already promise, so the new tests should pass against the present program. What they pin down is the connection: a pixel becomes a share of the bar, focus decides who gets the keys, and a press elsewhere ends an edit with one report. I leave out the drag threshold and the exact number of reports during a drag, because a test that fixed them would fail on harmless changes to the event system.

@@ -3,7 +3,8 @@
  * Widgets report through bindings to a sink component, whose recorded values show both what was
  * reported and how often. Positions depend on the canvas, so the layout tests run a layout before
  * they read the results. Typed text reaches a field either directly or through the event system,
- * which hands it to the focused one.
+ * which hands it to the focused one. Pointer presses, keys and IME compositions go through the
+ * event system too: the fixture's helpers each fill the input for one frame and process it.
  */
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEventSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 struct WidgetTest : ::testing::Test {
     Engine engine;
+    UiEventSystem ui{engine};
     ComponentType sinkType;
     Sink* sink = nullptr;
 
@@ -40,6 +43,61 @@
     }
     Binding Bind(const std::string& method) {
         return Binding{sink, sinkType.FindMethod(method), std::nullopt};
+    }
+
+    // A canvas at its reference resolution, where one canvas unit is one pixel.
+    GameObject& MakeCanvas() {
+        engine.screenSize = {1080.0f, 1920.0f};
+        GameObject& canvas = engine.scenes.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        return canvas;
+    }
+    // An object of 400 by 100 units, `y` units above the canvas centre. A pointer finds a widget
+    // through a graphic that catches it, so the object gets a text that does.
+    GameObject& MakePressable(GameObject& canvas, const std::string& name, float y) {
+        GameObject& o = engine.scenes.CreateObject(name, &canvas);
+        auto* rect = o.AddComponent<RectTransform>();
+        rect->sizeDelta = {400.0f, 100.0f};
+        rect->SetAnchoredPosition({0.0f, y});
+        o.AddComponent<Text>()->raycastTarget = true;
+        return o;
+    }
+
+    // Each of these is one input frame, except Click, which is two.
+    void Press(Vec2 pixel) {
+        engine.input.BeginFrame();
+        engine.input.MouseDown(pixel);
+        ui.Process();
+    }
+    void MoveTo(Vec2 pixel) {
+        engine.input.BeginFrame();
+        engine.input.MouseMove(pixel);
+        ui.Process();
+    }
+    void Release(Vec2 pixel) {
+        engine.input.BeginFrame();
+        engine.input.MouseUp(pixel);
+        ui.Process();
+    }
+    void Click(Vec2 pixel) {
+        Press(pixel);
+        Release(pixel);
+    }
+    void TypeText(const std::string& utf8) {
+        engine.input.BeginFrame();
+        engine.input.Text(utf8);
+        ui.Process();
+    }
+    void Compose(const std::string& utf8) {
+        engine.input.BeginFrame();
+        engine.input.SetComposition(utf8);
+        ui.Process();
+    }
+    void TapKey(const std::string& key) {
+        engine.input.BeginFrame();
+        engine.input.KeyDown(key);
+        ui.Process();
+        engine.input.KeyUp(key);
     }
 };
 
@@ -76,6 +134,41 @@
     // one stays at 0, so the fill grows from the left edge of its parent.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+}
+
+TEST_F(WidgetTest, SliderTakesTheValueUnderAPress) {
+    GameObject& bar = MakePressable(MakeCanvas(), "Bar", 0.0f);
+    auto* fill = engine.scenes.CreateObject("Fill", &bar).AddComponent<RectTransform>();
+    auto* slider = bar.AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->onValueChanged.push_back(Bind("Value"));
+    // The bar spans the pixels 340 to 740, so the share is (640 - 340) / 400 = 0.75.
+    Click({640.0f, 960.0f});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-3f);
+    EXPECT_EQ(sink->values.size(), 1u);
+    // Below the bar, then on it while it takes no input: neither click changes the value.
+    Click({440.0f, 1200.0f});
+    slider->interactable = false;
+    Click({440.0f, 960.0f});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+    EXPECT_EQ(sink->values.size(), 1u);
+}
+
+TEST_F(WidgetTest, SliderFollowsADragUntilTheRelease) {
+    auto* slider = MakePressable(MakeCanvas(), "Bar", 0.0f).AddComponent<Slider>();
+    Press({440.0f, 960.0f});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+    // The first move may only begin the drag, so the value is read after the second.
+    MoveTo({500.0f, 960.0f});
+    MoveTo({540.0f, 960.0f});
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-3f);
+    // Past the right end of the bar the drag goes on and the value stays in its range.
+    MoveTo({900.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    Release({900.0f, 960.0f});
+    MoveTo({440.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "moved with the button up";
 }
 
 TEST_F(WidgetTest, InputFieldCountsCharactersNotBytes) {
@@ -106,6 +199,32 @@
     // binding.
     field->DeactivateInputField();
     EXPECT_EQ(sink->texts, (std::vector<std::string>{"名前で"}));
+}
+
+TEST_F(WidgetTest, CompositionShowsAfterTheTextUntilItIsCommitted) {
+    GameObject& placeholder = engine.scenes.CreateObject("Placeholder");
+    auto* field = engine.scenes.CreateObject("Field").AddComponent<InputField>();
+    field->placeholder = &placeholder;
+    field->ActivateInputField();
+    Compose("なま");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->DisplayText(), "なま");
+    EXPECT_FALSE(placeholder.ActiveSelf());
+    // A cancelled composition leaves the field empty, so the placeholder returns.
+    Compose("");
+    EXPECT_EQ(field->DisplayText(), "");
+    EXPECT_TRUE(placeholder.ActiveSelf());
+
+    TypeText("名");
+    Compose("まえ");
+    EXPECT_EQ(field->GetText(), "名");
+    EXPECT_EQ(field->DisplayText(), "名まえ");
+    // The IME commits by clearing the composition and typing the result.
+    engine.input.SetComposition("");
+    TypeText("前");
+    EXPECT_EQ(field->GetText(), "名前");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_FALSE(placeholder.ActiveSelf());
 }
 
 TEST_F(WidgetTest, CanvasChildSetToAPixelStandsOnThatPixel) {
@@ -159,45 +278,66 @@
     EXPECT_FLOAT_EQ(rect->Size().x, 2120.0f);
 }
 
-} // namespace
-} // namespace platform
-
-#include "platform/ui/UiEventSystem.h"
-
-namespace platform {
-namespace {
-
 // Both fields exist in the same engine, so the test shows that focus, not creation order, decides
 // who gets the text. Focusing the first field also ends the edit of the second, which reports its
 // text without a call to deactivate it.
 TEST_F(WidgetTest, AFieldFocusedFromCodeTakesTheTypedText) {
-    UiEventSystem ui(engine);
     auto* first = engine.scenes.CreateObject("First").AddComponent<InputField>();
     auto* second = engine.scenes.CreateObject("Second").AddComponent<InputField>();
     second->onEndEdit.push_back(Bind("Textual"));
     second->ActivateInputField();
-    engine.input.Text("名前");
-    ui.Process();
+    TypeText("名前");
     EXPECT_EQ(second->GetText(), "名前");
     EXPECT_EQ(first->GetText(), "");
 
     first->ActivateInputField();
-    // A new input frame begins before the second text, and the first field ends up with x alone,
-    // without the 名前 of the frame before.
-    engine.input.BeginFrame();
-    engine.input.Text("x");
-    ui.Process();
+    // TypeText begins a new input frame, and the first field ends up with x alone, without the
+    // 名前 of the frame before.
+    TypeText("x");
     EXPECT_EQ(first->GetText(), "x");
     EXPECT_FALSE(second->IsFocused());
     EXPECT_EQ(sink->texts, (std::vector<std::string>{"名前"}))
         << "the replaced field ended its edit";
 }
 
-} // namespace
-} // namespace platform
-
-namespace platform {
-namespace {
+TEST_F(WidgetTest, AClickFocusesAFieldAndAPressElsewhereEndsItsEdit) {
+    GameObject& canvas = MakeCanvas();
+    auto* upper = MakePressable(canvas, "Upper", 200.0f).AddComponent<InputField>();
+    auto* lower = MakePressable(canvas, "Lower", -200.0f).AddComponent<InputField>();
+    upper->onEndEdit.push_back(Bind("Textual"));
+    // Canvas units point up and pixels down: 200 units above the centre is pixel 960 - 200.
+    Click({540.0f, 760.0f});
+    EXPECT_TRUE(upper->IsFocused());
+    TypeText("名前");
+    EXPECT_EQ(upper->GetText(), "名前");
+    EXPECT_EQ(lower->GetText(), "");
+
+    Click({540.0f, 1160.0f});
+    EXPECT_FALSE(upper->IsFocused());
+    EXPECT_TRUE(lower->IsFocused());
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"名前"}));
+    // Nothing stands at this pixel, yet the press takes the focus away.
+    Press({10.0f, 10.0f});
+    EXPECT_FALSE(lower->IsFocused());
+}
+
+TEST_F(WidgetTest, BackspaceAndReturnGoToTheFocusedField) {
+    auto* other = engine.scenes.CreateObject("Other").AddComponent<InputField>();
+    auto* field = engine.scenes.CreateObject("Field").AddComponent<InputField>();
+    other->SetText("other");
+    field->onEndEdit.push_back(Bind("Textual"));
+    field->ActivateInputField();
+    TypeText("名前");
+    TapKey("Backspace");
+    EXPECT_EQ(field->GetText(), "名");
+    TapKey("Return");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"名"}));
+    // No field is focused any more, so this press has nowhere to go.
+    TapKey("Backspace");
+    EXPECT_EQ(field->GetText(), "名");
+    EXPECT_EQ(other->GetText(), "other");
+}
 
 // Two rectangles get the same anchored position and one is then moved through its transform. The
 // layout has to tell them apart: the direct move wins and becomes the anchored position, while the
